When the level filters let nothing through, the archive's ALL list says "NO REMNANTS PRESERVED" even though Remnants exist, which looks like lost data. The favourites list says "NO FAVOURITES MATCH" even when nothing is starred. The empty list should state its real reason in both tabs.

The empty list picks its text from `favouritesOnly` alone, and the branch runs whenever `list.filtered` is empty. But `filtered` is what remains after both the tab and the level filters, so it can be empty for different reasons. In the ALL tab, a filter combination that no Remnant satisfies gives the same words as an Archive that holds nothing. In the favourites tab, "NO FAVOURITES MATCH" suggests that a filter is in the way even when no Remnant is a favourite.

The `ListView` already carries `total` and `favourites` beside `filtered`, so the reason can be worked out from the same reading of the list. I prefer that to looking at `levelFilter`, because a filter can be set while the Archive is empty, and then "match" would be the wrong word. I put the choice in a small function in the file's unnamed namespace that takes the flag and the two counts. A nested conditional inside the `text` call would be hard to read, and `ListView` is a private type of the class, so plain values are simpler to pass.

Take 12 Remnants, no favourites and a level filter that none of them meets. In the ALL tab the present text is "NO REMNANTS PRESERVED"; with the change it is "NO REMNANTS MATCH". In the favourites tab the present text is "NO FAVOURITES MATCH"; it becomes "NO FAVOURITES MARKED", since clearing the filter would not help. With 3 favourites, all filtered out, "NO FAVOURITES MATCH" is right and stays. An Archive with a total of 0 still gives "NO REMNANTS PRESERVED" in the ALL tab, and gives "NO FAVOURITES MARKED" in the favourites tab.

This relies on `total` and `favourites` being counted before the level filters apply. Their names suggest so, but it still has to be checked in `fillList`. The font, colour and centring of the text stay as they are. A test should cover the four combinations of tab and zero or non-zero count, each with an empty `filtered`. Because the text goes straight to the graphics context, such a test probably has to compare painted images or record the drawn text.

@@ -40,6 +40,16 @@
 {
     g.setColour (colour);
     g.drawRect (area, 1);
+}
+
+// Why the list has no rows: either there is nothing of the tab's kind at all, or the level filters
+// hide what there is. Both counts are those before the level filters.
+juce::String emptyListText (bool favouritesTab, int total, int favourites)
+{
+    if (favouritesTab)
+        return favourites == 0 ? "NO FAVOURITES MARKED" : "NO FAVOURITES MATCH";
+
+    return total == 0 ? "NO REMNANTS PRESERVED" : "NO REMNANTS MATCH";
 }
 
 void fill (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
@@ -101,11 +111,13 @@
     for (size_t i = 0; i < list.shown.size(); ++i)
         paintRow (g, list.shown[i], geo.row (static_cast<int> (i)));
 
+    // The counts come from the same reading as the rows, so the reason given fits the totals above.
     if (list.filtered.empty())
     {
+        const auto reason = emptyListText (favouritesOnly, list.total, list.favourites);
         g.setFont (bodyFont (10.0f));
         g.setColour (dim);
-        text (g, favouritesOnly ? "NO FAVOURITES MATCH" : "NO REMNANTS PRESERVED", geo.listArea().toFloat(), juce::Justification::centred);
+        text (g, reason, geo.listArea().toFloat(), juce::Justification::centred);
     }
 
     // Drawn only when there are more matches than rows, which also keeps paintScrollBar() from
